The carrier plays the desktop for tests, but it can hardly play one that says no. Links, outside windows and reveals fail only when the log cannot be written, and trashing fails only when the platform fails. A test should be able to make each of these requests fail with a text of its choice, set in TESK_CARRIER_REFUSE_LINK, TESK_CARRIER_REFUSE_WINDOW, TESK_CARRIER_REFUSE_REVEAL or TESK_CARRIER_REFUSE_TRASH, without affecting the other kinds. A refused request leaves no line in the log, and a refused trash leaves the file alone. With a variable unset or empty, that request behaves as today.

The carrier records what the launcher asks of the desktop. `open_url` appends the link to `opened_log_`, and both `open_outside_window` and `Files::reveal` build a line and send it through `open_url`. The only error these three can return is "cannot write " followed by the log path, and without a log they always succeed. `Files::trash` passes the item straight to `platform::move_to_trash`, so it fails only when the platform does.

That leaves the launcher's error handling hard to reach from a test. The `AppHandle` interface says that the error of `open_outside_window` is the desktop's reason when it cannot open the window, and `FileManager` describes the reveal error as the desktop's text. A test can provoke something similar today by making the log unwritable, but this breaks all three recorded kinds at once, and the text talks about a log file instead of a desktop. It also costs the test the record it needs to check everything else.

The file already has a fitting pattern: `save_answer` takes the answer to save dialogs from an environment variable, where unset and empty count the same. I follow it with one variable per kind of request, and the value is the error text itself. A simple on/off switch would force me to invent a text, whereas a test probably wants to recognise its own text in the error that finally reaches the page.

Checking for a refusal inside `open_url` and leaving the other two methods as they are would be the smallest step, but it gives the wrong result. Outside windows and reveals pass through `open_url`, so refusing links would also refuse them, and a test could not let the sign-in window open while links fail. The shared part is really the writing of a line, not the opening of a link. I therefore move it into a local function, `record`, which takes the name of the refusal variable, the line, the mutex and the log. Each of the three methods calls it with its own variable.

`record` can be a free function in the anonymous namespace because it receives the mutex and the log by reference. The class declaration stays as it is. `Files` is nested in `CarrierApp`, so it may name `app_.mutex_` and `app_.opened_log_` when it passes them on. `record` takes the lock itself, so none of its callers may hold the mutex, and none of them does. This also makes the old warning in `open_outside_window` about `open_url` locking the mutex obsolete; only the remark that the callback is never called still belongs there.

The refusal is checked before the log is touched, and a refused request writes nothing. The existing comment says that a link counts as opened only when the test can see it, and the reverse should hold as well: a line in the log means that the request went through. If a refused link still left a line, a test would have to work out which lines count. For trashing, the check comes before `move_to_trash`, so the file stays where it is.

The save answer is read once, in the constructor, but refusals are read at each request. There is no member to keep them in, and reading them late has a benefit: a test that runs the carrier in its own process can let one reveal succeed and refuse the next. The cost is that changing the environment while another thread is making a request is not safe, so such a test has to set the variable between requests. For a carrier started as a separate process this makes no difference, because its environment is fixed by whoever starts it.

Take a reveal of /tmp/a.txt with a writable log and TESK_CARRIER_REFUSE_REVEAL set to "no file manager". Under the present lines the variable means nothing: the log gains the line "reveal /tmp/a.txt" and the call succeeds. Under the new lines the call returns the error "no file manager" and the log gains nothing. A link opened right afterwards is still written and succeeds, because `open_url` looks only at TESK_CARRIER_REFUSE_LINK.

With the variables unset, the results have to stay exactly as they are. `record` keeps the append mode, the flush check, the "cannot write " text and the silent success without a log. The line formats stay too: the bare link, the label and address separated by a space, and "reveal " before the path. `open_url` still wraps the text in `core::OpenError`, while the other two return the string directly. `save_answer` shares the new `setting` helper, so an empty variable means the same thing everywhere.

Tests should set one variable at a time and check that its request fails with precisely that text, that the log has no new line, and that another kind still succeeds. For trashing, the file should still exist after the refusal. An empty variable deserves a case of its own, since it must not turn into a failure with an empty text. One more case with an unwritable log and no refusal set pins the old "cannot write " error, which now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the desktop by recording requests: links, outside windows and reveals all pass
- * through open_url, which appends one line each to an optional log. Trashing is handed to the
- * platform instead. One mutex guards both the log writes and the last taskbar progress, so lines
- * from different threads do not mix.
+ * Stands in for the desktop by recording requests: links, outside windows and reveals append one
+ * line each to an optional log. Trashing is handed to the platform instead. A test can have each
+ * kind refused: TESK_CARRIER_REFUSE_LINK, _WINDOW, _REVEAL and _TRASH hold the error text to answer.
+ * One mutex guards both the log writes and the last taskbar progress, so lines from different
+ * threads do not mix.
  */
 #include "carrier/carrier_app.h"
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// An unset and an empty variable count the same. The constructor reads it once, so later changes
-// have no effect.
+// An unset and an empty variable count the same.
+std::optional<std::string> setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The constructor reads it once, so later changes have no effect.
 std::optional<std::filesystem::path> save_answer() {
-  const char* path = std::getenv("TESK_CARRIER_SAVE_AS");
-  if (path == nullptr || *path == '\0') return std::nullopt;
-  return std::filesystem::path(path);
+  const auto path = setting("TESK_CARRIER_SAVE_AS");
+  if (!path) return std::nullopt;
+  return std::filesystem::path(*path);
+}
+
+// Appends the line, or fails with the text of the variable `refusal`, which is read at each request.
+// A refused request leaves no line. Locks the mutex itself, so the caller must not hold it.
+std::expected<void, std::string> record(const char* refusal, const std::string& line, std::mutex& mutex,
+                                        const std::optional<std::filesystem::path>& opened_log) {
+  if (auto text = setting(refusal)) return std::unexpected(std::move(*text));
+  const std::scoped_lock lock(mutex);
+  // Without a log the line is dropped and the call still succeeds.
+  if (!opened_log) return {};
+  // Reopened in append mode for each line, keeping earlier ones. A failed open also surfaces at
+  // the flush below.
+  std::ofstream log(*opened_log, std::ios::app);
+  log << line << '\n';
+  // The request counts as done only when the test can see it.
+  if (!log.flush()) return std::unexpected("cannot write " + opened_log->string());
+  return {};
 }
 
 }  // namespace
@@ -28,34 +52,24 @@
     : events_(events), opened_log_(std::move(opened_log)), dialogs_(save_answer()) {}
 
 std::expected<void, core::OpenError> CarrierApp::open_url(const std::string& url) {
-  const std::scoped_lock lock(mutex_);
-  // Without a log the link is dropped and the call still succeeds.
-  if (opened_log_) {
-    // Reopened in append mode for each link, keeping earlier lines. A failed open also surfaces at
-    // the flush below.
-    std::ofstream log(*opened_log_, std::ios::app);
-    log << url << '\n';
-    // The link counts as opened only when the test can see it.
-    if (!log.flush()) return std::unexpected(core::OpenError{"cannot write " + opened_log_->string()});
-  }
+  if (auto written = record("TESK_CARRIER_REFUSE_LINK", url, mutex_, opened_log_); !written)
+    return std::unexpected(core::OpenError{std::move(written.error())});
   return {};
 }
 
 std::expected<void, std::string> CarrierApp::open_outside_window(const core::OutsidePageWindow& window,
                                                                  std::function<void()>) {
-  // open_url locks the mutex itself, so it must not be held here. The callback is never called.
-  if (auto written = open_url(window.label + " " + window.url); !written)
-    return std::unexpected(written.error().description);
-  return {};
+  // The callback is never called.
+  return record("TESK_CARRIER_REFUSE_WINDOW", window.label + " " + window.url, mutex_, opened_log_);
 }
 
 std::expected<void, std::string> CarrierApp::Files::reveal(const std::filesystem::path& item) {
-  if (auto written = app_.open_url("reveal " + item.string()); !written)
-    return std::unexpected(written.error().description);
-  return {};
+  return record("TESK_CARRIER_REFUSE_REVEAL", "reveal " + item.string(), app_.mutex_, app_.opened_log_);
 }
 
 std::expected<void, std::string> CarrierApp::Files::trash(const std::filesystem::path& item) {
+  // Refused before the platform is asked, so the file stays where it is.
+  if (auto text = setting("TESK_CARRIER_REFUSE_TRASH")) return std::unexpected(std::move(*text));
   return platform::move_to_trash(item);
 }
 
